When the item bar is scrolled, laying it out again makes it jump. If the player takes an item while scrolled down, the list snaps to the top before the icons begin to glide. If an item leaves while the list is at its end, the icons glide up, and once they arrive the whole list can snap back down because it has become shorter. Each held icon that is already in the bar should glide from where the player sees it to where it ends up, and the scroll range should fit the new layout from the start. An unscrolled bar should move as it does today.

The layout in `funloop` gives each held icon the x of its "nn" marker and starts a 500 ms tween of its y towards that marker. After the loop it calls `scroll_->refresh()`, and it calls it once more when the last icon arrives. The first of these calls therefore measures the list while the icons still have their old heights, so the range it finds belongs to the layout that is ending.

This matters because `refresh()` also keeps the scroll in range, and the list scrolls by moving `content` itself. If the new layout is shorter, the correction has to wait for the refresh on arrival. At that point every icon has finished gliding, and `content` moves under all of them in a single step.

Numbers make the fault plain. Suppose the slots are 60 apart, starting at 0, with eight icons and a scroll of 180, which is the most the list allows. The item in slot 5 leaves, so the icon at 420 has to go to 360. Relative to the top position of `content`, the player sees it at 240. Today it glides up to 180, and then the refresh on arrival cuts the scroll to 120 and the icon snaps back to 240. It has travelled 60 units only to return to its starting point.

Taking an item has a simpler version of the same fault. `forloop2` calls `scrollTo(0)` and then `funloop`, so `content` jumps by the whole scroll distance before any icon moves. With a scroll of 120, an icon at height 120 is seen at 0. It is suddenly seen at 120, and from there it glides to its new slot at 180.

In both cases the scroll changes in one step while the icons move smoothly. I could animate the scroll offset as well, but `ScrollList` only offers `scrollTo`, so I would need a repeating timer with its own easing, and it would compete with a player who drags the slider during those 500 ms. Tweening the y of `content` directly is worse, because the list probably keeps its own offset, and the two would disagree.

The icons are already tweened, so I let their tweens absorb the change. The scroll takes its final value at once, and each icon that stands in the bar is shifted within `content` by the opposite amount. On screen nothing has moved at that instant. The existing tween then carries the icon from there to its slot, with the same 500 ms and the same easing.

For that, `funloop` has to know the final scroll before the icons move. I put every icon in its slot, call `refresh()`, and then give each icon its starting height back before its tween begins. All of this happens within one call, so no intermediate position is ever drawn. A new tween starts from the current value of the property and replaces the one that is running, so a layout that begins in the middle of an earlier glide continues from wherever the icons are.

I take the shift from the y of `content` before and after the scroll call, divided by its `scaleY`, because the icons' heights are in the coordinates of `content` while its own y is in those of its parent. This also covers a bar without a scroll list: nothing moves, the shift is 0 and the starting heights are exactly the present ones. The same is true of a list whose scroll does not change, which is why an unscrolled bar moves as before.

In the first example the new layout sets the scroll to 120 immediately, and the shift is 120 minus 180, which is -60. The icon at 420 starts at 360, which is already its slot, so it stays at 240 on screen. The icon in slot 0 starts at -60 and glides to 0, so the icons above the gap come down to close it. In the second example the shift is -120: the icon starts at 0, is still seen at 0, and glides to 180 without a jump.

A newly taken icon must not be shifted, because the player has not seen it in the bar yet and it should still come in at the height it was given. I recognise it by its x: an icon outside the bar is parked to one side, whereas one that has been laid out has the x of some marker. I compare with every marker and not just the icon's own, since the markers may not share exactly the same x. This assumes that no icon that has not been taken rests at a marker's x, which is probably so because it would then be seen in the bar, but it still has to be checked against the art.

`forloop2` and `funloop` both shift icons, and the two steps add up correctly. `forloop2` handles the move to the top, and the refresh in `funloop` then finds a scroll of 0, which is always in range, so it adds nothing. The shifted heights last only until `funloop` starts the new tweens.

Removal needs one more step. An icon taken out in the middle of a glide keeps its tween, and if it was the last in the list, that tween also carries the refresh on arrival. That refresh would then run while the others are still under way and measure a half-finished layout, which could bring the jump back. `removeFromBar` therefore cancels the tweens of the icon it parks. I keep the refresh on arrival for the layout itself, because an icon hidden or shown during the glide still changes the length of the list.

The loop still counts with `s.a`, since that field belongs to the game state and should end with the value it has now. An icon without a marker is still skipped. One small difference is that the refresh on arrival now belongs to the last icon that has a slot, so it would also run if the oldest item had none.

A test should scroll the list to its end, remove an item from the middle, and compare the stage position of the remaining icons immediately before and after the call. They should be equal, `maxScroll()` should already have its final value, and it should be the same after 500 ms. A second test should take an item while scrolled down and check the same continuity at the moment the flight lands, with the new icon starting at `kNewIconY`. The existing checks that an icon ends at the y of `nn0` should hold, since the targets and the duration do not change.

@@ -3,7 +3,13 @@
 // from the pointer to the showcase point at three times its size, back to its size and into
 // the bar (made items fly straight to the bar), with input locked for exactly the flight; then
 // every held icon is laid out again, newest first, in the slots the markers "nn" K give.
+// A layout may change the scroll of the list; the icons then glide from where the player sees
+// them, so the bar never jumps.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/items.h"
@@ -12,6 +18,38 @@
 
 using plat::PointerEventType;
 using plat::TweenProp;
+
+namespace {
+
+// A held icon during a layout: where it glides from and to, as heights in `content`.
+struct Placed {
+  std::shared_ptr<plat::Clip> icon;
+  double slotY;
+  double fromY;
+  bool inBar;  // the player saw it in the bar before; false for an item that comes in now
+};
+
+plat::Clip* slotMarker(const plat::Clip& box, int k) {
+  return box.child("nn" + std::to_string(k));
+}
+
+// An icon in the bar has the x of a slot; every other icon is parked beside the window.
+bool standsInBar(const plat::Clip& box, const plat::Clip& ic) {
+  for (int k = 0; const plat::Clip* marker = slotMarker(box, k); ++k)
+    if (marker->x == ic.x) return true;
+  return false;
+}
+
+// Runs `scroll`, which may move `box`, and returns the distance an icon inside it has to be
+// shifted by to stay where the player sees it.
+template <typename Fn>
+double shiftAfter(const plat::Clip& box, Fn scroll) {
+  const double before = box.y;
+  scroll();
+  return (before - box.y) / box.scaleY;
+}
+
+}  // namespace
 
 Inventory::Inventory(Controls controls) : c_(std::move(controls)), s(c_.s) {}
 Inventory::~Inventory() = default;
@@ -115,8 +153,13 @@
 void Inventory::forloop2() {
   c_.unlock();
   if (plat::Clip* pic = called()) pic->x = kParkLeft;
-  // The newest item is at the top: show it.
-  if (scroll_) scroll_->scrollTo(0);
+  // The newest item is at the top: show it. The icons in the bar stay where they are seen, and
+  // the layout glides them on from there.
+  if (plat::Clip* box = content(); box && scroll_) {
+    const double shift = shiftAfter(*box, [this] { scroll_->scrollTo(0); });
+    for (const ClipRef& r : s.array)
+      if (auto ic = r.lock(); ic && standsInBar(*box, *ic)) ic->y += shift;
+  }
   funloop();
 }
 
@@ -124,20 +167,35 @@
   plat::Clip* box = content();
   if (!box) return;
   std::erase_if(s.array, [](const ClipRef& r) { return r.expired(); });
+  // Every icon goes into its slot at once, for the measuring only: the list takes the length
+  // and the scroll of the finished layout before anything glides.
+  std::vector<Placed> placed;
+  placed.reserve(s.array.size());
   for (s.a = 0; s.a < int(s.array.size()); ++s.a) {
     auto ic = s.array[size_t(s.a)].lock();
-    plat::Clip* marker = box->child("nn" + std::to_string(s.a));
+    plat::Clip* marker = slotMarker(*box, s.a);
     if (!marker) continue;  // more items than slots: the art test rules this out
+    placed.push_back({ic, marker->y, ic->y, standsInBar(*box, *ic)});
     ic->x = marker->x;
-    const bool last = s.a + 1 == int(s.array.size());
-    c_.stage.tween(*ic, TweenProp::Y, marker->y, 500, plat::Ease::Default, [this, last] {
-      if (last && scroll_) scroll_->refresh();  // the list's length once every icon has arrived
+    ic->y = marker->y;
+  }
+  const double shift = shiftAfter(*box, [this] {
+    if (scroll_) scroll_->refresh();
+  });
+  // Then each goes back to where it was seen and glides to its slot from there.
+  for (const Placed& p : placed) {
+    p.icon->y = p.inBar ? p.fromY + shift : p.fromY;
+    const bool last = &p == &placed.back();
+    c_.stage.tween(*p.icon, TweenProp::Y, p.slotY, 500, plat::Ease::Default, [this, last] {
+      // Measured again on arrival: an icon hidden or shown meanwhile changes the length.
+      if (last && scroll_) scroll_->refresh();
     });
   }
-  if (scroll_) scroll_->refresh();
 }
 
 void Inventory::removeFromBar(plat::Clip& ic, double parkX) {
+  // A glide under way ends here: its arrival would measure the list amid the next layout.
+  c_.stage.cancelTweens(ic);
   ic.x = parkX;
   std::erase_if(s.array, [&](const ClipRef& r) {
     auto held = r.lock();
